Some of the head-up display's art is cut off without any warning. The stall margin bracket has no posts. The box round the altitude tape's drums has lost its left half. When the ladder is level, its two-digit labels stick out past the clip window, so the left ones lose part of their tens digit. All three should appear whole, with the speed tape's box left as it is. The build should also stop with a message when one of the turned frames' points, or a corner of a tape's drum box, falls outside its image frame.

Two of the three faults, the bracket and the box, have the same cause. `Image::set` returns without a word when a texel lies outside the image, so a coordinate that is slightly too large produces a valid picture with a piece missing. That is convenient for a general drawing call. For art made of thin lines in small frames, though, a whole stroke can vanish and the build still succeeds.

The stall margin symbol is the clearest case. Its frame is `SYM`, 32 texels, and `Turned` places the seen X at row `cy + X` with `cy` at 16. The frame therefore holds X from -16 to 15. The bracket draws its posts at X -18 and 18, which are rows -2 and 34. Neither row exists, so both posts are lost entirely. The arms are clipped as well: the left one keeps -16 to -10 and the right one keeps 10 to 15. The pilot sees two short dashes of unequal length instead of a bracket.

I could enlarge `SYM`, but every symbol shares that frame size, and some of them are placed at fixed texel positions inside it. A larger frame would shift those off centre. Moving the posts in to 15 is much smaller. I keep the arms' inner ends at 10, so the open space in the middle stays as wide as it is now. Each side then has a 6-texel arm, and its post runs from Y -5 to 0. In the frame, the posts fall on rows 1 and 31.

The altitude tape's box goes wrong in the same way, but on a larger scale. Type 482 passes a `drum_x` of -40 and 4 drums. With `HUD_TAPE_W` at 80, `cx` comes out as 0 and `half` as 18, so the box runs from column -18 to 18 of an image that starts at column 0. The left post and 18 columns of both the top and the bottom edge are dropped. The speed tape, type 481, passes 24 and 3. Its box runs from column 50 to 78 and fits.

The drum position should not move to suit the picture, because the program places the drums itself and the box has to surround them. The image has to grow instead. `plot_ins_overlay` draws a layer as a quad centred on a point, so widening by the same amount on both sides leaves everything already visible where it is. I take the distance from the centre to the far side of the box, double it, and use that width whenever it exceeds `HUD_TAPE_W`.

For the altitude tape that distance is 40 + 18 + 1, or 59, which gives a width of 118. `cx` becomes 19 and the box spans columns 1 to 37. Measured from the image's centre, its right post is at -22 both before and after, and the left post now appears at -58. For the speed tape the distance is 39, and the doubled value of 78 is below 80. Its image therefore keeps its width and its box keeps its place. The height stays at `HUD_TAPE_H` for both. One thing still has to be checked in the drawer: that it does not take the tape's horizontal clip from this layer's width. Only the height is described as a window measure, so it probably does not.

The ladder labels are lost at a different edge. The rung frame is 240 texels long, so the labels do fit in the image, but the clip window comes from `CLIP_W`, 184. When the ladder is level, that leaves columns -92 to 91 of the seen picture. A two-digit label on the left starts at -82 - 12, or -94, so the first two columns of its tens digit fall outside. On the right the label starts at 82, and its 11 columns of ink end at 92, one column too far.

Widening the clip window would be the wrong cure, because the comment on `CLIP_W` says it is sized to stay inside the drums' boxes. I move the labels instead and derive their position from the window: half of `CLIP_W` less the 11 texels of ink in two digits, which is 81. A right label such as 10 then covers 81 to 91. The left one starts at -91 and ends at -81, so the two are mirrored, which they are not today. A single 5 covers 81 to 85 on the right and -85 to -81 on the left. The right labels move one texel closer to the rung, which probably still leaves a clear gap, but the generated image deserves a look.

Correcting the numbers alone would leave the next wrong coordinate just as hard to notice. In a strip it can be worse than a lost stroke: a point too far off in Y lands in the neighbouring frame and shows up on another symbol. `Turned` therefore needs to know its frame's width, and its `set` should stop the build through `die` when a point leaves the frame. The message gives the texel and the frame size, so the faulty stroke can be found from it.

The tape's box gets the same check on its two corners, which is enough for a rectangle. I draw its four sides with `fill`, which takes inclusive corners, so the lines land on the same texels as the present loops. I do not put the check into `Image::set` itself, because that is shared with the other art families, and some of them may rely on clipping at the edge. The check belongs where a lost stroke is always a mistake.

The stricter rule must not reject art that is correct today. The boresight reaches only 14 either side, and the ladder's frames have 120 rows each way against labels that now reach 91. The ladder's strokes are also only a few texels high in frames 16 wide. I expect the bracket to be the only turned drawing that would have tripped the check, and a full run of the generator settles that.

A test on the generated images should pin down the three visible results. Frame 7 of the symbol strip should have ink in rows 1 and 31 across the height of the posts. The altitude tape's "-3.png" should be 118 by 200 with both posts of the box inked, while the speed tape's stays 80 wide with its box from column 50 to 78. In the ladder strip, no label ink should lie beyond 92 texels from the middle row, and the left and right labels should reach equally far out.

@@ -22,7 +22,12 @@
 constexpr int RUNG_W = 16, RUNG_H = 240;  // one ladder frame: the rung drawn along the frame's height
 constexpr int SYM    = 32;                // one symbol frame
 constexpr int CLIP_W = 184, CLIP_H = 200;  // the fixed centre image, which sets the clip window: inside the drums' boxes
-// The tapes: a background window 2 x TAPE_HALF high; drums DRUM_W wide.
+// The rungs' labels: the column of the seen picture where the right one's
+// ink begins. Two digits (cells of 6 texels, the last less its gap) end at
+// the clip window's edge; the left label mirrors the right one.
+constexpr int RUNG_LABEL_X = CLIP_W / 2 - (2 * 6 - 1);
+// The tapes: a background window 2 x TAPE_HALF high, HUD_TAPE_W wide or as
+// much wider as the box round its drums needs; drums DRUM_W wide.
 constexpr int HUD_TAPE_W = 80, HUD_TAPE_H = 200;
 // The read-outs' digit cells and the tapes' narrow label cells.
 constexpr int CELL_W = 6, CELL_H = 10, TAPE_CELL_W = 4, TAPE_CELL_H = 8;
@@ -32,14 +37,38 @@
 // A wholly transparent image of w x h: the base image of every element.
 void clear_base(const std::string& bitmaps, int type, int w, int h) { Image(w, h).save(hud_stem(bitmaps, type) + ".png"); }
 
+// Ends the build on a texel (x, y) outside the frame of width w that begins
+// at column x0 of the image: Image::set would drop it in silence, or it
+// would land in the next frame of the strip.
+void need_in_frame(const Image& im, int x, int y, int x0, int w) {
+  if (x >= x0 && x < x0 + w && y >= 0 && y < im.h) return;
+  die("head-up display art outside its frame: texel (" + std::to_string(x - x0) + ", " + std::to_string(y) + ") of " +
+      std::to_string(w) + " x " + std::to_string(im.h));
+}
+
+// The outline of a box, one texel thick, inclusive corners; the whole box
+// must lie in the image.
+void outline(Image& im, int x0, int y0, int x1, int y1, RGB c) {
+  need_in_frame(im, x0, y0, 0, im.w);
+  need_in_frame(im, x1, y1, 0, im.w);
+  fill(im, x0, y0, x1, y0, c);
+  fill(im, x0, y1, x1, y1, c);
+  fill(im, x0, y0, x0, y1, c);
+  fill(im, x1, y0, x1, y1, c);
+}
+
 // Drawing with the frame turned: the program turns these frames clockwise
 // by 90 degrees (the ladder's rungs, most symbols), so a point (X, Y) of the
-// picture as it is seen lies at (cx - Y, cy + X) in the frame.
+// picture as it is seen lies at (cx - Y, cy + X) in the frame. Every point
+// must lie in the frame.
 struct Turned {
   Image& im;
   float  cx, cy;
+  int    w;  // the frame's width; its height is the image's
   void   set(float X, float Y, RGB c) const {
-    im.set((int)std::floor(cx - Y), (int)std::floor(cy + X), c.r, c.g, c.b);
+    const int x = (int)std::floor(cx - Y), y = (int)std::floor(cy + X);
+    need_in_frame(im, x, y, (int)cx - w / 2, w);
+    im.set(x, y, c.r, c.g, c.b);
   }
   // A horizontal run of the seen picture from X0 to X1 at Y, 'thick' rows.
   void hline(float X0, float X1, float Y, int thick, RGB c) const {
@@ -142,7 +171,7 @@
   Image ladder(35 * RUNG_W, RUNG_H);
   for (int i = 0; i < 35; ++i) {
     const int    a = (34 - i) * 5 - 85;
-    const Turned t{ladder, i * RUNG_W + RUNG_W / 2.0f, RUNG_H / 2.0f};
+    const Turned t{ladder, i * RUNG_W + RUNG_W / 2.0f, RUNG_H / 2.0f, RUNG_W};
     if (a == 0) {
       t.hline(-90, -24, 0, 2, HUD_INK);
       t.hline(24, 89, 0, 2, HUD_INK);
@@ -161,8 +190,11 @@
       t.vline(inner, dir > 0 ? 0 : -5, dir > 0 ? 5 : 0, 1, HUD_INK);
     }
     const std::string label = std::to_string(std::abs(a));
-    t.text(82, -3, label, HUD_INK);
-    t.text(-82 - 6.0f * label.size(), -3, label, HUD_INK);
+    // The left label's ink ends at -RUNG_LABEL_X, as the right one's begins
+    // at RUNG_LABEL_X.
+    const float ink_w = 6.0f * label.size() - 1;
+    t.text(RUNG_LABEL_X, -3, label, HUD_INK);
+    t.text(1 - RUNG_LABEL_X - ink_w, -3, label, HUD_INK);
   }
   ladder.save(s + "-1.png");
 
@@ -170,7 +202,7 @@
   // with the bank) are drawn turned; the lateral bar, the sideslip pair and
   // the flag as seen.
   Image sym(9 * SYM, SYM);
-  const auto at = [&](int f) { return Turned{sym, f * SYM + SYM / 2.0f, SYM / 2.0f}; };
+  const auto at = [&](int f) { return Turned{sym, f * SYM + SYM / 2.0f, SYM / 2.0f, SYM}; };
   {  // 0 the boresight: a W
     const Turned t = at(0);
     t.hline(-14, -7, 0, 1, HUD_INK);
@@ -201,12 +233,14 @@
   fill(sym, 5 * SYM + 9, 10, 5 * SYM + 9, 21, HUD_INK);
   fill(sym, 5 * SYM + 22, 10, 5 * SYM + 22, 21, HUD_INK);
   fill(sym, 6 * SYM + 12, 12, 6 * SYM + 19, 19, HUD_INK);
-  {  // 7 the stall margin: a bracket under the wings
+  {  // 7 the stall margin: a bracket under the wings, its posts as far out
+     // as the frame holds them on both sides
     const Turned t = at(7);
-    t.hline(-18, -10, 0, 1, HUD_INK);
-    t.hline(10, 18, 0, 1, HUD_INK);
-    t.vline(-18, -5, 0, 1, HUD_INK);
-    t.vline(18, -5, 0, 1, HUD_INK);
+    const float  post = SYM / 2.0f - 1;
+    t.hline(-post, -10, 0, 1, HUD_INK);
+    t.hline(10, post, 0, 1, HUD_INK);
+    t.vline(-post, -5, 0, 1, HUD_INK);
+    t.vline(post, -5, 0, 1, HUD_INK);
   }
   // 8 the attitude failure flag, as seen.
   fill(sym, 8 * SYM + 1, 9, 8 * SYM + SYM - 2, 9, HUD_INK);
@@ -236,14 +270,15 @@
   for (int f = 3; f < frames && f <= 4; ++f)
     for (int y = 0; y < 16; y += 4) fill(mk, f * 16 + 6, y, f * 16 + 9, y + 1, HUD_INK);
   mk.save(s + "-2.png");
-  // Layer 2: the box round the drums' window (one drum cell high).
-  Image bg(HUD_TAPE_W, HUD_TAPE_H);
-  const int cx = HUD_TAPE_W / 2 + (int)drum_x, half = drums * DRUM_W / 2 + 2;
-  const int cy = HUD_TAPE_H / 2, hh = DRUM_CELL / 2 + 2;
-  for (int x = cx - half; x <= cx + half; ++x)
-    bg.set(x, cy - hh, HUD_INK.r, HUD_INK.g, HUD_INK.b), bg.set(x, cy + hh, HUD_INK.r, HUD_INK.g, HUD_INK.b);
-  for (int y = cy - hh; y <= cy + hh; ++y)
-    bg.set(cx - half, y, HUD_INK.r, HUD_INK.g, HUD_INK.b), bg.set(cx + half, y, HUD_INK.r, HUD_INK.g, HUD_INK.b);
+  // Layer 2: the box round the drums' window (one drum cell high). The
+  // layer is drawn centred, so a box that reaches past HUD_TAPE_W widens
+  // the image by as much on both sides.
+  const int half = drums * DRUM_W / 2 + 2, hh = DRUM_CELL / 2 + 2;
+  const int reach = std::abs((int)drum_x) + half + 1;  // from the centre to the box's far side
+  const int bg_w = 2 * reach > HUD_TAPE_W ? 2 * reach : HUD_TAPE_W;
+  const int cx = bg_w / 2 + (int)drum_x, cy = HUD_TAPE_H / 2;
+  Image bg(bg_w, HUD_TAPE_H);
+  outline(bg, cx - half, cy - hh, cx + half, cy + hh, HUD_INK);
   bg.save(s + "-3.png");
   hud_digit_strip(s + "-4.png", rows, TAPE_CELL_W, TAPE_CELL_H, true);
 }
@@ -330,6 +365,7 @@
   draw_glass(bitmaps);
   draw_hud_horizon(bitmaps);
   draw_hud_tape(bitmaps, 481, 24, 3, 5, 3);
+  // The altitude's drums sit across the tape's left edge: a wider background.
   draw_hud_tape(bitmaps, 482, -40, 4, 6, 6);
   draw_deviation(bitmaps, 485, true);
   draw_deviation(bitmaps, 486, false);
